When no parallel port sits at the configured address, the message names the ports the computer has and tells the user to set one of their addresses. It says so even when no listed port has an address the user could set: the address may be unknown, or lie outside the 100..FFFC, divisible-by-4 range that the settings accept. The user is then sent to a step that cannot work. In that case the message should advise starting with the device path only. A listed port whose known address cannot be set should be marked as such. Other lookup messages keep their wording.

NoPortMessage builds the text for a lookup that finds no port at the requested address. After the case of an empty listing, it always ends with two suggestions: set a port address, or start with --board parport: and a device path. The first suggestion does not depend on what the listing holds. The only thing that varies is the number of ports, which chooses between "that port address" and "one of these port addresses".

The listing has two parts, and the count adds both: listing.ports, where each entry has a base, and listing.unreadable, which holds only port numbers. If every port is in the second part, the message contains no address of a listed port, yet it still asks the user to set one. That is the plainest form of the fault, and it follows directly from using the same closing sentence for every non-empty listing.

There is a second form. The program accepts a port address only from 100 to FFFC in hexadecimal, and only if it is divisible by 4, while ParportEntry stores the base as a 64-bit number. A base can therefore be perfectly readable and still be refused by the settings. Base 0 is the likely case, probably from an adapter that has no I/O address of its own. ListedPorts shows such a base just like a usable one, which invites the user to type it in.

Take address 0x378 with no readable port and parport1 unreadable. Today the text is "No parallel port at 0x378; this computer has /dev/parport1 (address unknown). Set that port address, or start with --board parport:/dev/parport1 to use the device whatever the address." With the fix, the sentence after the listing becomes "Start with --board parport:/dev/parport1 to use the device whatever the address." The user is left with one step, and it is one that can be followed.

Now take a single port, parport0, with base 0x10000. Today it is listed as "0x10000 (/dev/parport0)", followed by "Set that port address", which the settings would reject. With the fix, the item reads "/dev/parport0 (address 0x10000 cannot be set)" and only the device step follows. I keep the number in the text because it explains why the port is out of reach by address, and it may help someone who compares the message with what the kernel reports.

The check belongs in one small predicate, IsSettable, which takes the base as a std::uint64_t. Narrowing the base to the 16 bits of a port address first would be wrong: 0x10378 would turn into 0x378 and look usable. The predicate compares the full value with both limits, inclusive, and then tests divisibility by 4. So 0x100 and 0xFFFC pass, while 0xFF, 0xFFFD and 0x37A do not.

The range already exists as wording in kPortAddressMessage, but that is a string, so I cannot test a base against it. Some other part of the program must enforce the rule before Open is called, and whether it offers a reusable function still has to be checked. For this fix I accept three local constants, with a comment that names kPortAddressMessage, so that whoever changes the range has a pointer to this second place.

I considered dropping ports with an unusable base from the listing, or moving them in with the unreadable ones. Dropping them would hide a device that still works by path, and could leave a message about a computer that has ports but shows none. Calling their address unknown would be false, since it was read. A separate mark in ListedPorts keeps the port in sight and says what is actually the matter with it.

For the closing advice, HasSettablePort asks whether any entry in listing.ports passes the predicate. Unreadable ports need no test there, because they have no base to offer. The device step is valid in both outcomes, so I build it once in lower case. It either follows "Set ..., or " or goes through Sentence, which already turns a lower-case step into the start of a sentence. This way the two variants cannot drift apart in wording.

Mixed listings need some care. With 0x3BC on parport0 and an unreadable parport1, setting an address is still good advice, so the message stays exactly as it is, including "one of these port addresses". If the second port has base 0x10000 instead, the closing advice is the same and the mark in the listing tells the user which address to leave alone. The plural is slightly loose when only one address is usable, but it misleads nobody once the other port is marked, and I prefer not to alter wording that is correct today.

The choice between "the" and "a" device must keep counting every listed port, not just those with a usable address. Two unreadable ports still need the /dev/parportN pattern and "a device". Open needs no different logic: the address it receives has already been checked, so FindParport cannot match a base outside the accepted range, and such a port always ends up in NoPortMessage unless the user names its device. A comment there is enough to record why.

Tests should pin the full text for one unreadable port, for two unreadable ports, and for one port with a base that cannot be set. The limits deserve cases at 0x100, 0xFFFC, 0x10000 and a value such as 0x37A that is not divisible by 4. A mixed listing should show that the advice to set an address remains as soon as one port allows it. Any existing expectation that asks the user to set the address of a port marked "address unknown" would describe the fault itself, so that is worth checking for.

@@ -1,12 +1,13 @@
 /*
  * Opens a parallel port for a download and turns each failure into a message the user can act on.
  * Open takes the device named at construction, or else looks for the listed port whose base is the
- * address, and hands the path to ParportPort::Claim. A failed lookup ends in NoPortMessage; a
- * failed claim goes to ClaimMessage, which picks the wording from the failed step and its errno
- * value.
+ * address, and hands the path to ParportPort::Claim. A failed lookup ends in NoPortMessage, which
+ * advises setting a port address only if a listed port has one that the settings accept. A failed
+ * claim goes to ClaimMessage, which picks the wording from the failed step and its errno value.
  */
 #include "parport/parport_provider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-// "0x3BC (/dev/parport0), /dev/parport1 (address unknown)".
+// The port addresses that the settings accept, as kPortAddressMessage tells the user: 0x100 to
+// 0xFFFC, divisible by 4.
+constexpr std::uint64_t kLowestPortAddress = 0x100;
+constexpr std::uint64_t kHighestPortAddress = 0xFFFC;
+constexpr std::uint64_t kPortAddressStep = 4;
+
+// Whether the user can set this base as the port address. The kernel may list a port with another
+// base, 0 for example; such a port can be used by device path only. The base is compared in its
+// full width, since its low 16 bits alone could look like a good address.
+bool IsSettable(std::uint64_t base) {
+  return base >= kLowestPortAddress && base <= kHighestPortAddress && base % kPortAddressStep == 0;
+}
+
+// "0x3BC (/dev/parport0), /dev/parport1 (address 0x10000 cannot be set), /dev/parport2 (address
+// unknown)".
 std::string ListedPorts(const ParportListing& listing, const ParportLocations& locations) {
   std::vector<std::string> items;
   for (const ParportEntry& entry : listing.ports) {
-    items.push_back(HexAddress(entry.base) + " (" + DevicePath(locations, entry.number) + ")");
+    const std::string device = DevicePath(locations, entry.number);
+    const std::string address = HexAddress(entry.base);
+    // Only an address that the user can set leads the item, where it reads as a value to copy.
+    items.push_back(IsSettable(entry.base) ? address + " (" + device + ")"
+                                           : device + " (address " + address + " cannot be set)");
   }
   // Ports without a readable base come last, but they must appear: they can still be used by
   // device path.
   for (int number : listing.unreadable) items.push_back(DevicePath(locations, number) + " (address unknown)");
   return Join(items, ", ");
+}
+
+// Whether setting a port address can reach any of the listed ports. The unreadable ones do not
+// count: there is no address to tell the user.
+bool HasSettablePort(const ParportListing& listing) {
+  return std::ranges::any_of(listing.ports, IsSettable, &ParportEntry::base);
 }
 
 std::string NoPortMessage(std::uint16_t address, const ParportListing& listing, const ParportLocations& locations) {
@@ -36,15 +61,21 @@
   if (count == 0) {
     return here + ": the system lists none. " + Sentence(NoPortsStep()) + ".";
   }
+  // Every listed port counts here, whether or not its address can be set, because each of them can
+  // be named by its device path.
   const bool one = count == 1;
   // With one port in all, its real path goes into the advice, taken from whichever list is not
   // empty. With more, the text shows the pattern "/dev/parportN" for the user to fill in.
   const std::string device = !one                    ? locations.deviceRoot + "/parportN"
                              : listing.ports.empty() ? DevicePath(locations, listing.unreadable.front())
                                                      : DevicePath(locations, listing.ports.front().number);
-  return here + "; this computer has " + ListedPorts(listing, locations) + ". Set " +
-         (one ? "that port address" : "one of these port addresses") + ", or start with --board parport:" + device +
-         " to use " + (one ? "the" : "a") + " device whatever the address.";
+  const std::string found = here + "; this computer has " + ListedPorts(listing, locations) + ". ";
+  // The device path serves for any listed port, so this step stands alone when there is no address
+  // that the user could set.
+  const std::string byDevice = "start with --board parport:" + device + " to use " + (one ? "the" : "a") +
+                               " device whatever the address";
+  if (!HasSettablePort(listing)) return found + Sentence(byDevice) + ".";
+  return found + "Set " + (one ? "that port address" : "one of these port addresses") + ", or " + byDevice + ".";
 }
 
 std::string MissingDeviceMessage(const std::string& device, bool named) {
@@ -97,6 +128,8 @@
     // noticed.
     const ParportListing listing = ListParports(*system_, locations_.procRoot);
     const ParportEntry* entry = FindParport(listing, address);
+    // The address has been checked, so a port whose base cannot be set is never found here. The
+    // message then points the user to its device path.
     if (entry == nullptr) return {nullptr, NoPortMessage(address, listing, locations_)};
     device = DevicePath(locations_, entry->number);
   }
